Data that arrived in time can be lost when a deadline runs out, on both ends of the instance socket. If the GUI thread is busy right after accepting a peer, the peer's time can expire before its request is read, and the request is discarded. A sender that is scheduled late likewise reports no answer although one is waiting, and it can give up a fraction of a millisecond early. Whatever has arrived when the expiry is handled should still count, including a connection closed unanswered. Silent or unfinished peers must still be closed at expiry.

Each accepted peer has two ways to make progress: the notifier calls Read() when the descriptor is readable, and the single-shot deadline_ timer calls Finish() when kPeerTime is over. Finish() never looks at the socket. This is right for a peer that stayed silent, but it assumes that the notifier always had its chance before the timer. On a busy GUI thread that assumption fails, because both signals depend on the same event loop.

The order goes wrong when a peer is accepted and another handler then occupies the thread for longer than kPeerTime. The request is already in the socket buffer, but the loop may well activate due timers before it polls the new descriptor. Suppose the peer sent "show-settings\n" at once. Under the present lines the timeout goes straight to Finish(), so the 14 bytes are never received and the connection closes unanswered. With a last read at expiry, recv returns those 14 bytes, the newline is found, and the request goes through owner_.Answer(line) and Acknowledge(fd) as usual.

SendInstanceRequest has the same flaw at the other end. When left.count() is not positive, ready becomes 0 without any call to poll. If the sender is scheduled again 5 ms after its deadline while "ok\n" is already in its buffer, it reports Handover::NoAnswer. Polling with a timeout of 0 in that situation returns 1 instead, and the answer can be read. There is also a rounding loss: duration_cast truncates, so with 0.4 ms left the count is 0 and the sender gives up early. std::chrono::ceil turns that into a wait of 1 ms.

For the peer I considered a longer kPeerTime, or restarting the timer when it fires. Both only move the race, and a restart would let a silent peer keep its place longer. Calling Read() and then Finish() from the timeout lambda looks simplest, but it is risky: Read() can reach owner_.Answer(line), and the request handler might destroy the owner, and with it this peer, so nothing should touch the object afterwards. I therefore pass an expired flag into Read(), which decides to close the peer before any request is handed over or instead of it.

With expired set, the cases stay simple. If recv has nothing, the EAGAIN case no longer returns early but falls through to the got <= 0 branch, and Finish() closes the peer as it does today. If recv delivers part of a line without a newline, the final else branch now also closes the peer. A complete line takes the ordinary path. EINTR needs its own treatment, because returning on it relies on the notifier firing again, and after expiry there is no later turn. Retrying recv in a loop covers both callers, and the MAX on buffered bytes still comes from kMaxLine - line_.size().

On the sending side the timeout passed to poll must never be negative, since poll treats a negative value as an unlimited wait. For that reason a non-positive left maps to exactly 0. If nothing is there, poll returns 0 and the existing ready <= 0 check still ends the wait, so an expired deadline costs one non-blocking look at the socket.

One result changes besides the late answer. If the other end has closed the connection and the deadline has passed, the sender now notices the closure and returns NotThere, where it returned NoAnswer before. That matches the meaning of Handover, where NotThere includes a connection dropped unanswered. FlockProgramInstance.cpp switches on the result, and it probably copes with NotThere at any time, but how it treats that value close to its deadline still has to be checked.

A test for the listener should let a peer be accepted, block the thread past kPeerTime with a full request queued, and expect both the callback and "ok\n". Its counterparts are a silent peer and one that sent only "show", which must both be closed without a callback. For the sender, a listening socket that never answers should still give NoAnswer with a past deadline. An answer that is already buffered when the deadline has passed should give Taken, although arranging that moment reliably needs some care.

@@ -51,14 +51,15 @@
 }
 
 // One connected peer: at most kMaxLine bytes up to the first newline, within kPeerTime
-// from its connection; then it is closed, whatever it sent.
+// from its connection; then it is closed, whatever it sent. The time ends with one last
+// read: a busy GUI thread can get to the timer before it gets to a request that is there.
 class InstanceSocket::Peer : public QObject {
 public:
     Peer(int fd, InstanceSocket& owner)
         : QObject(&owner), owner_(owner), fd_(fd), notifier_(fd, QSocketNotifier::Read, this) {
-        connect(&notifier_, &QSocketNotifier::activated, this, [this] { Read(); });
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { Read(false); });
         deadline_.setSingleShot(true);
-        connect(&deadline_, &QTimer::timeout, this, [this] { Finish(); });
+        connect(&deadline_, &QTimer::timeout, this, [this] { Read(true); });
         deadline_.start(kPeerTime);
         ++owner_.peers_;
     }
@@ -72,10 +73,17 @@
     Peer& operator=(const Peer&) = delete;
 
 private:
-    void Read() {
+    // Takes what has arrived. When the peer's time has `expired`, nothing more is waited
+    // for: without a whole line by now the peer is closed. The request may end the owner,
+    // and this peer with it, so nothing here is touched after it was answered.
+    void Read(bool expired) {
         char buffer[kMaxLine];
-        const ssize_t got = recv(fd_, buffer, kMaxLine - line_.size(), 0);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        ssize_t got;
+        do {
+            got = recv(fd_, buffer, kMaxLine - line_.size(), 0);
+        } while (got < 0 && errno == EINTR);
+        const bool nothingYet = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (nothingYet && !expired)
             return;
         if (got <= 0) {
             Finish();
@@ -90,7 +98,7 @@
             if (owner_.Answer(line))
                 Acknowledge(fd);
             close(fd);
-        } else if (line_.size() >= kMaxLine) {
+        } else if (expired || line_.size() >= kMaxLine) {
             Finish();
         }
     }
@@ -209,10 +217,14 @@
         return Handover::NotThere;
     std::string answer;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Rounded up, so as not to give up before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        // Past the deadline, one look without waiting: the answer may be there already.
+        // Never negative, which would wait without end.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         pollfd readable{fd.Get(), POLLIN, 0};
-        const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        const int ready = poll(&readable, 1, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
